A provider registered with setCc2HotpointSourceProvider cannot safely change the registration while it is answering a lookup. If it registers another provider or a fixed table, or goes back to the built-in table, it is destroyed while its own body is still running, and anything it captured is gone before it returns.

A provider should be able to replace or remove itself in the middle of a lookup. That lookup should still return the running provider's own answer, and the next one should follow the new registration. Ordinary registration, the built-in fallback and providers that keep state between calls must behave as they do now.

cc2HotpointSource binds a reference to the std::function held in the static inside registeredProvider and calls the provider through that reference. setCc2HotpointSourceProvider assigns straight into the same static. Each function is fine on its own, but together they let a provider destroy itself: if its body calls the setter, the assignment replaces the very object that is executing.

Once that assignment is done, the closure behind the running call no longer exists. Code that only returns a global address may get away with it, but any read of a captured variable after that point is undefined behaviour. The contract in the comment, that a provider wins until it is replaced by an empty function or nullptr, sets no limit on when the replacement may happen, so this looks like a permitted use that happens to break.

The situation is plausible here. The hotpoint table window registers an accessor as the provider, and an accessor that creates something on first use and then registers the finished table directly is a natural next step. Whether any provider already does this still has to be checked, but the registration functions should not depend on every provider avoiding it.

Take a provider that captures a pointer first, calls setCc2HotpointSource(&second) and then returns first. Under the present lines, the read of first happens after its closure has been replaced, so the lookup might return first, second or a meaningless pointer, depending on how std::function stores small closures. Under the new lines that lookup returns first, and the following lookup returns &second, because the registration has already moved on.

The simplest repair would be to copy the std::function into a local variable before calling it. I reject that because the copy also duplicates the captured state. A mutable lambda that starts a counter at 0 and increments it on each call reaches 1 on the first lookup and 2 on the second today; with a copy per lookup, every call would start from the stored 0 and reach 1 again. It would also copy every capture on each lookup, including any strings or containers.

Instead I keep the provider in a std::shared_ptr, and cc2HotpointSource takes its own copy of that pointer for the duration of the call. There is still exactly one function object, so the counter goes on to 2 as before. Replacing the registration only drops the static's reference, and the old provider is destroyed when the last lookup running it returns. The pointee can be const, because calling a std::function is a const operation even when the lambda inside it is mutable.

The empty function needs care, since it now has two possible representations: a null pointer, or a pointer to an empty std::function. The second would make the lookup call an empty function and throw std::bad_function_call. I therefore have the setter allocate only when the function it receives is callable, and store a null pointer otherwise. The lookup then needs a single null test, and both setCc2HotpointSourceProvider({}) and setCc2HotpointSource(nullptr) still lead to the built-in table. An empty registration made from inside a running provider works the same way: that call finishes with its own answer and the next one gets the built-in table.

Two properties of the lookup stay as they are. The provider is asked every time, so its answer can differ between calls, and a nullptr it returns is passed on rather than replaced by the built-in table. The shared pointer protects only the provider, not the table behind the returned pointer. If a provider is the sole owner of its table and unregisters itself, the table goes away when the call ends, so a table still has to be owned by something that outlives its use. I state that in the comment next to the lookup.

The public signatures keep std::function, so callers compile unchanged, and the shared pointer stays inside the anonymous namespace. The only new dependency is the memory header. The setter builds the new shared pointer before it touches the static, so a failed allocation leaves the previous registration in place. A provider that calls cc2HotpointSource on itself without a stopping condition still recurses, which is a separate question that I leave alone.

A test should register a provider with a captured table pointer and a captured string, have it register a second table, and then read both captures before returning. The first lookup must give the captured table and the second lookup the newly registered one. A variant should register an empty function from inside the provider and expect the built-in table afterwards. A third case should use a mutable counter and expect 1 and then 2 over two lookups, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -5,9 +5,12 @@
  * constructed or reset. Cells, change marks and the unsaved flag belong to each table, and the
  * marks are kept as a set of (row, column) pairs. cc2HotpointSource calls a registered provider
  * first and falls back to the single built-in table, so a provider wins until it is replaced by an
- * empty function or nullptr.
+ * empty function or nullptr. A provider may make that replacement itself while it is answering a
+ * lookup: it stays alive until its call returns, and the next lookup uses the new registration.
  */
 #include "cc2/hottable/Cc2HotpointTable.h"
+
+#include <memory>
 
 namespace {
 
@@ -90,11 +93,15 @@
     return rows;
 }
 
+using SourceProvider = std::function<Cc2HotpointSource*()>;
+
 // A function-local static exists on first use whatever the static initialisation order between
-// files; it stays empty until setCc2HotpointSourceProvider stores a provider.
-std::function<Cc2HotpointSource*()>& registeredProvider()
-{
-    static std::function<Cc2HotpointSource*()> provider;
+// files; it stays null until setCc2HotpointSourceProvider stores a provider. The provider is
+// shared rather than held by value, so that a lookup can keep it alive while it runs even if the
+// registration changes meanwhile. A non-null pointer always refers to a callable function.
+std::shared_ptr<const SourceProvider>& registeredProvider()
+{
+    static std::shared_ptr<const SourceProvider> provider;
     return provider;
 }
 
@@ -242,15 +249,27 @@
 
 Cc2HotpointSource* cc2HotpointSource()
 {
-    const auto& provider = registeredProvider();
+    // This is a copy of the shared pointer, not a reference to the registration: a provider that
+    // replaces or removes itself is destroyed only after its call has returned. Copying the
+    // function instead would also copy its captures and lose any state it keeps between calls.
+    const std::shared_ptr<const SourceProvider> provider = registeredProvider();
+    if (!provider)
+        return &builtInCc2HotpointTable();
     // The provider is called on every lookup, so its answer can change between calls, and a
-    // nullptr it returns is passed on unchanged.
-    return provider ? provider() : &builtInCc2HotpointTable();
+    // nullptr it returns is passed on unchanged. Only the provider is kept alive here; the table
+    // it returns must be owned by something that outlives the use of the pointer.
+    return (*provider)();
 }
 
 void setCc2HotpointSourceProvider(std::function<Cc2HotpointSource*()> provider)
 {
-    registeredProvider() = std::move(provider);
+    // An empty function is stored as a null pointer, which sends lookups to the built-in table.
+    std::shared_ptr<const SourceProvider> next;
+    if (provider)
+        next = std::make_shared<const SourceProvider>(std::move(provider));
+    // This drops only the registration's own reference to the previous provider; a lookup that is
+    // still running it holds another one.
+    registeredProvider() = std::move(next);
 }
 
 void setCc2HotpointSource(Cc2HotpointSource* source)
